The caret test reads pixels in a single row, five pixels below the caret's top. A caret with the wrong height, or one drawn a few rows too high or low, would still pass. The vertical coordinates from GetCaretPos and the input method's position go unchecked, and blinking is followed only until the caret first turns off. Please have the tests pin down the caret's full box, both coordinates, and its return after a further blink period. Also cover a hidden caret: it should stay unseen while it is moved or time passes, and appear in its new place once shown.

The test named TheCaretInvertsItsPlaceWhileShownAndBlinks makes a caret at client point (20, 20) and then reads single pixels from the screen. Around ShowCaret, the blink and the move, each of those reads uses p.y + 5. One more read at p.x + 2 shows where the caret ends on the right. So the width is partly pinned down, but nothing there says where the caret starts or ends vertically.

The consequence is easy to work out with numbers. Suppose the caret is drawn 6 rows high instead of 10. It then covers rows p.y to p.y + 5, the read at p.y + 5 is still black, and the present checks pass. Suppose instead that the height is right but the caret sits 5 rows too low, covering p.y + 5 to p.y + 14. The same read is black again and the checks pass again. Both are faults a user would notice in a line of text.

The coordinate checks have the same gap. After SetCaretPos(40, 20) the test compares at.x with 40 and never looks at at.y. For the input method it compares caret.x with p.x + 20 - win.left and then checks the height, but not caret.y. An implementation that reported a vertical position of 0 in either place would get through, although the composition window would then probably open at the wrong height.

I want one description of "the caret is exactly here" and one of "no caret is here", rather than more loose pixel reads at every step. The fixture class is empty today, so it is the natural home for two helpers. ExpectCaret takes the top left screen point and the size. It expects the two opposite corner pixels to be black and the pixels just beyond the left, top, right and bottom edges to be white. ExpectNoCaret takes the same arguments and expects the whole box to be white.

With ExpectCaret, the 6-row caret fails because the lower right corner at p.y + 9 is white. The caret that sits 5 rows too low fails at its first read, because p.y is white. A correct 2 by 10 caret is black at (p.x, p.y) and (p.x + 1, p.y + 9), and white at p.y - 1 and p.y + 10, so it passes. Reading corners and neighbours costs six reads per call, which is enough for a solid rectangle.

For absence, corners are not enough. When the caret moves or blinks off, a partial erase could leave a stray row in the middle, so ExpectNoCaret walks through every pixel. For a box of 2 by 10 that is 20 reads, which is cheap. A failure inside a shared helper reports the helper's own line, so both helpers add a trace with the caret's screen point. That tells the reader which position was being checked.

The existing single-pixel checks stay as they are. They still say something readable at each step, and I would rather add to them than replace them. The comment above the fixture says that it uses the helpers of WindowTest unchanged. That stops being the whole truth once the class has members, so the comment has to describe the new job as well.

Blinking needs a little care with the order. At present the test advances the clock by one GetCaretBlinkTime and sees the caret go white, and then moves it to show that moving brings it back at once. If I advance by one more period and stop there, the caret is already on when it moves, and the move check loses its meaning. So I advance twice more. The caret is expected back after the second period and gone after the third, and the move then starts from the off phase exactly as it does now.

After the move to (40, 20) I check the whole box at the new place and the whole box at the old one. The row is the same for both, so this step only proves the horizontal move. The vertical part of a move is better proved in a separate test, because changing the coordinates here would disturb the later expectations that count on p.x + 20.

That separate test is about a hidden caret. It shows a caret at (20, 20), hides it, moves it to (60, 45), and expects neither place to be marked while GetCaretPos already returns 60 and 45. One ShowCaret then has to produce the complete caret at the new place and nothing at the old one. This agrees with what the present test says about hides and shows, since one hide needs only one show. I use a 3 by 12 caret, so that the shape has to come from the arguments of CreateCaret and cannot be right by being fixed at 2 by 10.

The same test ends by hiding the caret again and advancing the clock by two blink periods, with a check after each one. Two periods cover both phases, so a timer that redraws the caret without looking at the hide count would be caught in one of them. I do not call ShowCaret after those periods, because whether showing restarts the blink phase is a separate question that I have not checked.

For the input method, the vertical expectation is p.y - win.top, by the same reasoning that gives win.left for the horizontal one: the host's coordinates count from the window's outer rectangle. The backend's interface describes this position as the caret's point together with its height, so the point should be the top of the caret. The comment beside the check mentions only win.left, and it has to name win.top too.

@@ -8,8 +8,34 @@
 namespace test {
 namespace {
 
-// Uses WindowTest's helpers (recorded windows, clock, screen pixels) unchanged.
-class CaretClipboardTest : public WindowTest {};
+// Adds checks of the caret's whole box to WindowTest's helpers (recorded windows, clock, screen
+// pixels). Both expect a white window behind the caret.
+class CaretClipboardTest : public WindowTest {
+protected:
+    // A caret of `size` shows with its top left pixel at screen point `at`: black in its corners,
+    // white just beyond each edge.
+    void ExpectCaret(POINT at, SIZE size) {
+        SCOPED_TRACE(::testing::Message() << "caret at " << at.x << ", " << at.y);
+        const LONG right = at.x + size.cx - 1;
+        const LONG bottom = at.y + size.cy - 1;
+        EXPECT_EQ(ScreenColor(at.x, at.y), RGB(0, 0, 0));
+        EXPECT_EQ(ScreenColor(right, bottom), RGB(0, 0, 0));
+        EXPECT_EQ(ScreenColor(at.x - 1, at.y), RGB(255, 255, 255));
+        EXPECT_EQ(ScreenColor(at.x, at.y - 1), RGB(255, 255, 255));
+        EXPECT_EQ(ScreenColor(right + 1, bottom), RGB(255, 255, 255));
+        EXPECT_EQ(ScreenColor(right, bottom + 1), RGB(255, 255, 255));
+    }
+
+    // No pixel of the box that such a caret would cover is marked.
+    void ExpectNoCaret(POINT at, SIZE size) {
+        SCOPED_TRACE(::testing::Message() << "no caret at " << at.x << ", " << at.y);
+        for (LONG y = at.y; y < at.y + size.cy; ++y) {
+            for (LONG x = at.x; x < at.x + size.cx; ++x) {
+                EXPECT_EQ(ScreenColor(x, y), RGB(255, 255, 255));
+            }
+        }
+    }
+};
 
 TEST_F(CaretClipboardTest, TheCaretInvertsItsPlaceWhileShownAndBlinks) {
     HWND w = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{50, 50, 250, 200});
@@ -24,15 +50,25 @@
     EXPECT_EQ(ScreenColor(p.x, p.y + 5), RGB(255, 255, 255));  // made hidden
     ShowCaret(w);
     EXPECT_EQ(ScreenColor(p.x, p.y + 5), RGB(0, 0, 0));
+    const SIZE size{2, 10};
+    ExpectCaret(p, size);
     // The caret is two pixels wide, so x+2 is already outside it.
     EXPECT_EQ(ScreenColor(p.x + 2, p.y + 5), RGB(255, 255, 255));
     // After one blink period the caret's phase turns off.
     AdvanceClock(GetCaretBlinkTime());
     EXPECT_EQ(ScreenColor(p.x, p.y + 5), RGB(255, 255, 255));
+    ExpectNoCaret(p, size);
+    // The second period turns it on again, the third off.
+    AdvanceClock(GetCaretBlinkTime());
+    ExpectCaret(p, size);
+    AdvanceClock(GetCaretBlinkTime());
+    ExpectNoCaret(p, size);
     // Moving shows it at once in its new place.
     SetCaretPos(40, 20);
     EXPECT_EQ(ScreenColor(p.x + 20, p.y + 5), RGB(0, 0, 0));
     EXPECT_EQ(ScreenColor(p.x, p.y + 5), RGB(255, 255, 255));
+    ExpectCaret(POINT{p.x + 20, p.y}, size);
+    ExpectNoCaret(p, size);
     // Hides nest: two hides need two shows before the caret reappears.
     HideCaret(w);
     HideCaret(w);
@@ -44,11 +80,14 @@
     // The position comes back in client coordinates, as it was set.
     GetCaretPos(&at);
     EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 20);
     // The input method is told where the caret is, in the host's coordinates.
     RECT win{};
     GetWindowRect(w, &win);
-    // The host's coordinates count from the window's outer rectangle, hence subtracting win.left.
+    // The host's coordinates count from the window's outer rectangle, hence subtracting win.left
+    // and win.top.
     EXPECT_EQ(Screen().ImePosition().caret.x, p.x + 20 - win.left);
+    EXPECT_EQ(Screen().ImePosition().caret.y, p.y - win.top);
     EXPECT_EQ(Screen().ImePosition().height, 10);
     // Destroying removes the caret's pixels; afterwards ShowCaret and SetCaretPos fail because no
     // caret exists.
@@ -56,6 +95,39 @@
     EXPECT_EQ(ScreenColor(p.x + 20, p.y + 5), RGB(255, 255, 255));
     EXPECT_FALSE(ShowCaret(w));
     EXPECT_FALSE(SetCaretPos(1, 1));
+}
+
+TEST_F(CaretClipboardTest, AHiddenCaretStaysUnseenAndIsShownWhereItWasMoved) {
+    HWND w = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{50, 50, 250, 200});
+    RunUntilIdle();
+    POINT first{20, 20};
+    POINT second{60, 45};
+    ClientToScreen(w, &first);
+    ClientToScreen(w, &second);
+    const SIZE size{3, 12};
+    ASSERT_TRUE(CreateCaret(w, nullptr, size.cx, size.cy));
+    SetCaretPos(20, 20);
+    ShowCaret(w);
+    ExpectCaret(first, size);
+    // Moved while hidden: neither place is marked, but the position is already the new one.
+    HideCaret(w);
+    SetCaretPos(60, 45);
+    ExpectNoCaret(first, size);
+    ExpectNoCaret(second, size);
+    POINT at{};
+    GetCaretPos(&at);
+    EXPECT_EQ(at.x, 60);
+    EXPECT_EQ(at.y, 45);
+    ShowCaret(w);
+    ExpectCaret(second, size);
+    ExpectNoCaret(first, size);
+    // Two periods cover both phases of the blink; neither brings a hidden caret back.
+    HideCaret(w);
+    for (int period = 0; period < 2; ++period) {
+        AdvanceClock(GetCaretBlinkTime());
+        ExpectNoCaret(second, size);
+    }
+    DestroyCaret();
 }
 
 // Wraps bytes in a movable global block for SetClipboardData, unlocked before it is handed over.
